Several gesture tests pass for recognizers that are plainly wrong. The turn test only looks at the sum, so one late report of the whole turn satisfies it, and nothing covers a handler that leaves the rotation alone. The switched-off scroll view is dragged towards its top edge, where there is nothing to scroll to, and no test shows that the same drag scrolls when scrolling stays on. The tests for taps that wait on a double tap or a pan should also show that no tap stays held afterwards. Please tighten these cases without loosening any present check.

I start with the turn test, because its own lines show that it is unfinished. It declares a vector called cumulative and never puts anything in it. The handler adds r.rotation to total and sets r.rotation back to 0, and the only expectation is that total is within 1e-9 of 0.3. That is a check on the sum, while the point of the test is that a turn is reported as it goes.

The numbers make this concrete. The fingers sit 100 apart, and each step moves finger 1 and then finger 2, so the line between them turns by half a step with each touchMoved. For the angles 0.1, 0.2 and 0.3 that is six moves of 0.05 each. A recognizer that reports every move gives running totals of 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3. A recognizer that stays silent and reports 0.3 once at the last move gives a total of 0.3 as well, and the present expectation accepts both.

The fix is to use the vector that is already there. The handler pushes total after each report, and the test then expects more than one entry, in non-decreasing order. The single late report now fails on the size, and a report that jumps ahead and then comes back fails on the order. I do not demand exactly six entries, because a recognizer may reasonably need a small movement before it begins, and I do not want to pin that detail by accident.

The second gap is the other half of the contract. The header describes rotation as the radians turned since the gesture began, or since a handler set it back to 0. The present handler always sets it to 0. A recognizer that overwrote rotation with the newest increment would therefore pass: each report is 0.05, the sum is 0.3, and nobody notices that a handler which leaves the value alone gets 0.05 at the end instead of 0.3.

So I want a test whose handler does not touch rotation and only records it. I let the fingers go to 0.3 and then back to 0.1, since that pins accumulation and sign in one pass. The reports should climb to 0.3 and come down to 0.1, so the largest recorded value is 0.3 and the last one is 0.1. The overwriting recognizer would give a largest value of 0.05 and a last value of -0.05, which fails both expectations. I stay well away from half a turn, where angles wrap, because the present checks say nothing about that case.

The same handler can record the state with each report at almost no cost. The header says that continuous gestures go Began, Changed and then Ended, so after both fingers are lifted the first state must be Began, the last must be Ended, and everything between must be Changed. The two angle expectations run before the lift, because the value carried by the final report is not something I want to fix here. An ASSERT on the number of reports comes first, so that back() and front() are never called on an empty vector.

Two tests now need the same pair of fingers, and copying the cosine and sine lines would be a poor way to get there. I move the touchBegan and touchMoved calls into a small function that takes the window and a list of angles, with the same centre at 150, 150 and the same radius of 50. The existing test calls it with 0.1, 0.2 and 0.3, so its input does not change. Lifting stays in the tests, since each wants to look at values before the fingers go up.

The scroll test has a different weakness, namely the direction of its drag. The content is 1000 high in a column 400 high, and the column starts at offset zero. The finger goes from y 100 to y 180, which pulls the content down from its top edge. There is nothing above to scroll to, and a scroll view at its top rests at zero anyway, so the expectation that contentOffset is Point(0, 0) says little about scrolling being off.

If the finger goes from y 180 to y 100 instead, a scroll view that is still listening has 600 points of content to move into, and the offset would become positive. With scrolling switched off it must remain at zero, so the same expectation now means something. The drag still has 4 steps of 20 points and still starts inside the content, which is 200 high. The expectations of 4 moves and 0 cancellations therefore stay exactly as they are. I considered running both directions, but the downward one adds no information once the upward one is there.

That argument needs a control, because otherwise it rests on my reading of the scroll view. I add a test with the same column, the same content and the same upward drag, but with scrolling left on. There the offset must end above zero, the content must see exactly one cancellation, and it must receive fewer than 4 moves. The pan threshold is 10 points, so the first 20-point step is enough to recognize the pan. I expect the content to get no moves at all, but "fewer than 4" is the part that matters and does not depend on delivery order within a step.

For both scroll tests to share their content view, the local Content struct has to leave the test body. It becomes a struct at namespace scope with the same counters and a flag that decides whether touchesBegan switches scrolling off. The flag defaults to false, and the switched-off test sets it. I prefer this to re-enabling scrolling within one test, because a pan that was disabled in the middle of one touch and reused for the next would mix two questions.

The waiting taps need less. In the double-tap loop, the counts after three rounds show that the held single tap was not sent, but not that it was let go. A recognition kept forever would give the same count.single of 0. I therefore check isWaitingForFailure directly after the second tap of each round. After the loop, one lone tap followed by wait(1) must bring count.single to 1 and leave count.twice at 3, so the recognizer is shown to be usable again. The wait of 1 second is well past kNextTapInterval, which is 0.35.

The tap that waits for a pan gets matching checks. After the still tap I expect pans to be 0, because a pan that fails sends no action, and I expect the tap not to be waiting. At present pans is only looked at after the drag, so a pan that wrongly fired on the still tap would be hidden by the later EXPECT_GT(pans, 0). After the drag I check again that no tap is held, since the pan was recognized and the tap has nothing left to wait for.

For headers, the order and the maximum need algorithm, and the file already uses std::vector and std::make_shared without including vector and memory itself, so I include all three. Everything the tests call on the toolkit is public already. The recognizers' internals are probably simple here, with an angle difference added on each move, but I rely only on what the header comments promise and what the present checks establish. Every present expectation stays; the only input that changes is the direction of the switched-off drag, and it makes the offset check stricter.

@@ -2,7 +2,10 @@
 // switched off in the middle of a touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -18,6 +21,32 @@
 // Action counts for the single-tap and double-tap recognizers.
 struct Counted {
     int single = 0, twice = 0;
+};
+
+// Puts two fingers down 100 apart on a horizontal line through c, then turns both about c to each
+// angle in order. The fingers stay down.
+void turnTwoFingers(Window& w, const std::vector<double>& angles) {
+    const Point c{150, 150};
+    w.touchBegan(1, {c.x - 50, c.y});
+    w.touchBegan(2, {c.x + 50, c.y});
+    for (double a : angles) {
+        w.touchMoved(1, {c.x - 50 * std::cos(a), c.y - 50 * std::sin(a)});
+        w.touchMoved(2, {c.x + 50 * std::cos(a), c.y + 50 * std::sin(a)});
+    }
+}
+
+// Content of a scroll view that counts what it gets of a touch.
+struct TouchedContent : View {
+    using View::View;
+    bool switchesScrollingOff = false;
+    int moved = 0, cancelled = 0;
+    void touchesBegan(const Touches&, const Event&) override {
+        if (!switchesScrollingOff) return;
+        // Scrolling is switched off while the content's touch is starting.
+        if (auto sv = std::dynamic_pointer_cast<ScrollView>(superview())) sv->setScrollEnabled(false);
+    }
+    void touchesMoved(const Touches&, const Event&) override { ++moved; }
+    void touchesCancelled(const Touches&, const Event&) override { ++cancelled; }
 };
 
 class WaitingTap : public ::testing::Test {
@@ -75,10 +104,16 @@
         // three times over.
         driver.window().tap({50, 50}, 1);
         driver.window().tap({50, 50}, 2);
+        EXPECT_FALSE(tap->isWaitingForFailure());
         wait(1);
     }
     EXPECT_EQ(count.twice, 3);
     EXPECT_EQ(count.single, 0);
+    // The dropped taps leave nothing behind: a lone tap is sent again, once.
+    driver.window().tap({50, 50}, 1);
+    wait(1);
+    EXPECT_EQ(count.single, 1);
+    EXPECT_EQ(count.twice, 3);
 }
 
 TEST_F(WaitingTap, WithoutTheRuleASingleTapIsSentAtOnce) {
@@ -101,10 +136,13 @@
     // A still tap makes the pan fail, so the waiting tap goes through.
     driver.window().tap({50, 50});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pans, 0);
+    EXPECT_FALSE(tap->isWaitingForFailure());
     // The drag is recognized as a pan, so the tap gets no further count.
     driver.window().drag({50, 50}, {50, 120}, 4);
     EXPECT_EQ(taps, 1);
     EXPECT_GT(pans, 0);
+    EXPECT_FALSE(tap->isWaitingForFailure());
 }
 
 TEST(GestureWait, ATurnReportsOnlyWhatCameAfterTheHandlerReset) {
@@ -119,20 +157,43 @@
         // Zeroing rotation in the handler makes each report the turn since the last one. The
         // increments 0.1, 0.1, 0.1 add up to 0.3.
         r.rotation = 0;
+        cumulative.push_back(total);
     });
     v->addGestureRecognizer(turn);
     auto& w = driver.window();
-    const Point c{150, 150};
-    // Two fingers 100 apart on a horizontal line through c, each step turned about c to angle a.
-    w.touchBegan(1, {c.x - 50, c.y});
-    w.touchBegan(2, {c.x + 50, c.y});
-    for (double a : {0.1, 0.2, 0.3}) {
-        w.touchMoved(1, {c.x - 50 * std::cos(a), c.y - 50 * std::sin(a)});
-        w.touchMoved(2, {c.x + 50 * std::cos(a), c.y + 50 * std::sin(a)});
-    }
+    turnTwoFingers(w, {0.1, 0.2, 0.3});
     EXPECT_NEAR(total, 0.3, 1e-9);
+    // The turn comes in several reports, none of them going back.
+    EXPECT_GT(cumulative.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(cumulative.begin(), cumulative.end()));
     w.touchEnded(1, {0, 0});
     w.touchEnded(2, {0, 0});
+}
+
+TEST(GestureWait, ATurnLeftAloneAddsUpFromItsStart) {
+    razoz::test::ScreenDriver driver;
+    auto v = View::make(Rect(0, 0, 300, 300));
+    driver.window().addSubview(v);
+    std::vector<double> angles;
+    std::vector<GestureState> states;
+    // This handler never zeroes rotation, so each report is the whole turn so far.
+    auto turn = std::make_shared<RotationGestureRecognizer>([&](GestureRecognizer& g) {
+        angles.push_back(static_cast<RotationGestureRecognizer&>(g).rotation);
+        states.push_back(g.state());
+    });
+    v->addGestureRecognizer(turn);
+    auto& w = driver.window();
+    // Out to 0.3 and part of the way back.
+    turnTwoFingers(w, {0.1, 0.2, 0.3, 0.2, 0.1});
+    ASSERT_GT(angles.size(), 1u);
+    EXPECT_NEAR(*std::max_element(angles.begin(), angles.end()), 0.3, 1e-9);
+    EXPECT_NEAR(angles.back(), 0.1, 1e-9);
+    w.touchEnded(1, {0, 0});
+    w.touchEnded(2, {0, 0});
+    // Began first, Ended last, and Changed for all between.
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_EQ(size_t(std::count(states.begin(), states.end(), GestureState::Changed)), states.size() - 2);
 }
 
 TEST(GestureWait, AScrollViewSwitchedOffMidTouchLeavesItsContentTheTouch) {
@@ -140,19 +201,11 @@
     auto column = View::make<ScrollView>(Rect(0, 0, 320, 400));
     column->setContentSize({320, 1000});
     driver.window().addSubview(column);
-    struct Content : View {
-        using View::View;
-        int moved = 0, cancelled = 0;
-        void touchesBegan(const Touches&, const Event&) override {
-            // Scrolling is switched off while the content's touch is starting.
-            if (auto sv = std::dynamic_pointer_cast<ScrollView>(superview())) sv->setScrollEnabled(false);
-        }
-        void touchesMoved(const Touches&, const Event&) override { ++moved; }
-        void touchesCancelled(const Touches&, const Event&) override { ++cancelled; }
-    };
-    auto content = View::make<Content>(Rect(0, 0, 320, 200));
+    auto content = View::make<TouchedContent>(Rect(0, 0, 320, 200));
+    content->switchesScrollingOff = true;
     column->addSubview(content);
-    driver.window().drag({100, 100}, {100, 180}, 4);
+    // Upwards, where there is content to scroll to.
+    driver.window().drag({100, 180}, {100, 100}, 4);
     // Each of the 4 drag steps reaches the content, none is cancelled, and the offset stays at
     // zero.
     EXPECT_EQ(content->moved, 4);
@@ -160,4 +213,18 @@
     EXPECT_EQ(column->contentOffset(), Point(0, 0));
 }
 
+TEST(GestureWait, AScrollViewLeftOnTakesTheTouchFromItsContent) {
+    razoz::test::ScreenDriver driver;
+    auto column = View::make<ScrollView>(Rect(0, 0, 320, 400));
+    column->setContentSize({320, 1000});
+    driver.window().addSubview(column);
+    auto content = View::make<TouchedContent>(Rect(0, 0, 320, 200));
+    column->addSubview(content);
+    // The same drag as above scrolls, and the content loses its touch on the way.
+    driver.window().drag({100, 180}, {100, 100}, 4);
+    EXPECT_LT(content->moved, 4);
+    EXPECT_EQ(content->cancelled, 1);
+    EXPECT_GT(column->contentOffset().y, 0);
+}
+
 }  // namespace
